The decoder's DecodeJob gets its destination image through a function pointer with a void context, although AllocateImage is the only function ever stored there and the context is always a QImage. Reading how the pixels get their memory means following an untyped callback from the struct through ReadImage to a function further down and back. Please make this path direct and typed, so that the compiler checks it and it can be read in one go. Decoded pictures, the Format_RGB32 result and the "Not enough memory for the image" refusal must stay as they are.

DecodeJob describes its destination in the most general way C offers. It has an allocate function pointer that takes a void context, a width, a height and a stride out-parameter, and a separate context member to pass back to it. Decode fills the two with AllocateImage and the address of its QImage, and AllocateImage starts by casting the void pointer back to QImage. That is a plug-in point with exactly one plug.

The generality costs something. The cast is unchecked, so a wrong context would compile without complaint. The contract, which is the first row of a Format_RGB32 image or null, sits in a comment on the struct, while the function that fulfils it stands after its user. ReadImage also has to declare a stride set to 0 just so the callback can fill it, and then hand the raw pointer and the stride on to ReadRows. The function pointer is probably there to keep Qt types away from the libjpeg code, but both live in the same unnamed namespace, so that separation protects nothing.

The rule that really matters here is about longjmp: no object with a destructor may be alive in a frame that the jump skips. A QImage pointer has no destructor, so DecodeJob can hold one and remain plain data. The QImage itself belongs to Decode, which is the caller of DecodeInto, so its frame is outside the jump. I therefore replace allocate and context with a single member, image, of type QImage pointer, and Decode assigns the address of its image to it.

AllocateImage then moves above ReadRows and takes the QImage pointer with the width and height. It now answers only one question, whether the memory could be had, so it returns a bool. It keeps the try block around the assignment, returns false on std::bad_alloc, and otherwise returns whether the image is non-null. Those are the same two failure cases that today produce a null pointer.

It is tempting to let AllocateImage call Refuse itself, which would make ReadImage one line shorter. I do not want that. Refuse ends in a jump, and jumping out of a function that handles exceptions and creates a temporary QImage is exactly what the longjmp rule warns about. With a bool result, the temporary is destroyed and the handler is finished before ReadImage decides to refuse. I put that reason in the comment above the function, because the next person to tidy this up will have the same idea.

ReadRows takes the QImage pointer instead of a row pointer and a stride. It reads bits() and bytesPerLine() once at the top, into locals with the old names first and stride, so the loops for both colour-space configurations can keep using them. I considered scanLine() for each row, but it checks for sharing on every call and would mean touching both loops for no gain. Asking for bits() once is what AllocateImage does today, only in a different function.

As an example, take a 16 by 16 picture. At present the callback receives 16 and 16, creates the image, writes a stride of 64 and returns the first row, and ReadImage passes both values to ReadRows. With the new code AllocateImage returns true for the same 16 by 16 image, and ReadRows gets the same first row and a stride of 64 from the image itself. For a picture 8192 wide and 8 high the stride is 32768 either way, since a 32-bit row of that width needs no padding.

The failure case works out the same. Suppose the QImage constructor gives a null image for lack of memory. Today AllocateImage returns nullptr, first is null, and ReadImage refuses with "Not enough memory for the image". Afterwards AllocateImage returns false and ReadImage refuses with the same text at the same point, after jpeg_start_decompress and before any row is read. Decode still copies job.message into error in its failure branch.

Nothing outside has to follow. The picture loaders, the benchmark and the fuzzer call only Jpeg::Decode with the data and sometimes an error string, and its signature is untouched. The standard headers in use stay needed as well: std::size_t remains the type of the stride, and std::bad_alloc is still caught.

The existing decoder tests already cover what could break here: baseline, grayscale and progressive pictures, and a picture of Jpeg::MaxSide width. A wrong stride would show up as skewed rows, so a comparison of pixels in several rows is the check that counts. A width such as 17 is worth having among those cases, because it ends in an incomplete group of pixels. I would not add a test for the allocation failure, since provoking it reliably would need a hook like the one I am taking out.

@@ -26,9 +26,8 @@
 {
     const unsigned char *data;
     unsigned long size;
-    // Returns the first row of a Format_RGB32 image of that size, or null when it cannot be had.
-    unsigned char *(*allocate)(void *context, int width, int height, std::size_t *stride);
-    void *context;
+    // The result, a QImage of the caller: gets its size and format once the header is read.
+    QImage *image;
 
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
@@ -72,8 +71,24 @@
         Refuse(dinfo, "Too many scans");
 }
 
-void ReadRows(j_decompress_ptr cinfo, unsigned char *first, std::size_t stride)
+// Makes *image a Format_RGB32 image of that size; false when the memory cannot be had.
+// It reports failure instead of calling Refuse: the temporary QImage and the exception have to
+// be gone before anything jumps.
+bool AllocateImage(QImage *image, int width, int height)
 {
+    try {
+        *image = QImage(width, height, QImage::Format_RGB32);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return !image->isNull();
+}
+
+// Fills *image, which already has the output size, from the first row to the last.
+void ReadRows(j_decompress_ptr cinfo, QImage *image)
+{
+    unsigned char *first = image->bits();
+    const std::size_t stride = std::size_t(image->bytesPerLine());
 #if defined(JCS_EXTENSIONS)
     JSAMPROW rows[16];
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -109,11 +124,9 @@
     cinfo->out_color_space = cinfo->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
 #endif
     jpeg_start_decompress(cinfo);
-    std::size_t stride = 0;
-    unsigned char *first = job->allocate(job->context, int(cinfo->output_width), int(cinfo->output_height), &stride);
-    if (!first)
+    if (!AllocateImage(job->image, int(cinfo->output_width), int(cinfo->output_height)))
         Refuse(cinfo, "Not enough memory for the image");
-    ReadRows(cinfo, first, stride);
+    ReadRows(cinfo, job->image);
     jpeg_finish_decompress(cinfo);
 }
 
@@ -138,20 +151,6 @@
     return true;
 }
 
-unsigned char *AllocateImage(void *context, int width, int height, std::size_t *stride)
-{
-    auto *image = static_cast<QImage *>(context);
-    try {
-        *image = QImage(width, height, QImage::Format_RGB32);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-    if (image->isNull())
-        return nullptr;
-    *stride = std::size_t(image->bytesPerLine());
-    return image->bits();
-}
-
 } // namespace
 
 QImage Jpeg::Decode(const QByteArray &data, QString *error)
@@ -165,8 +164,7 @@
     DecodeJob job{};
     job.data = reinterpret_cast<const unsigned char *>(data.constData());
     job.size = static_cast<unsigned long>(data.size());
-    job.allocate = AllocateImage;
-    job.context = &image;
+    job.image = &image;
     if (!DecodeInto(&job)) {
         if (error)
             *error = QString::fromLatin1(job.message);
